The tests for Random hold its ranges to their bounds, but none of them measures how evenly the draws spread. Random.h promises uniform numbers, and a lopsided wide integer range would still stay inside its limits. Please have the tests check that a very wide integer range and a real range spanning zero are evenly filled, with fixed seeds so that any failure repeats.

Random.h documents both range overloads as uniform, but staying inside the bounds is a weaker promise. The last loop before RealRangesReachBothEndsExactly only expects random.range(kMin + 1, kMax) to be at least kMin + 1. A plain remainder of a 32-bit draw, added to the lower end, satisfies that as well. The span there holds 2^32 - 1 values, so only one raw draw is left over, and no practical number of samples could show the resulting bias. The check therefore says little about whether surplus draws are rejected.

A different span makes the fault large enough to count. From the lowest std::int32_t to 2^30 - 1 there are 3 * 2^30 values, while a raw draw has 4 * 2^30. With a plain remainder, the raw draws 0 and 3221225472 both land on the lowest value, and the whole top quarter of raw draws folds onto the lowest third of the range. Of 30000 draws, about 15000 would then fall in the first third and about 7500 in each of the others. With proper rejection, each third gets about 10000. I count thirds instead of comparing fixed values, because the property that matters here is the evenness, and the expected counts do not depend on which surplus draws are discarded.

For reals, the lines around the new case pin an exact upper end of 0.5f, and RealRangesStayInside by its name is about containment. I take range(-5.0f, 5.0f), because it crosses zero and splits into ten intervals of width one. A value of -5.0f has offset 0 and belongs to the first interval. A value of 5.0f has offset 10, which would be an eleventh interval, so std::min puts it in the last one. Of 100000 draws, each interval should get about 10000.

The tolerance has to absorb chance without hiding a real skew. The standard deviation of a count is about 82 for the thirds and about 95 for the tenths, so a margin of 500 is more than five standard deviations in both cases. It is still far below the 2500 or 5000 by which a plain remainder would miss. The seeds are constants, so the outcome is the same on each run, and the margin only has to hold for one fixed sequence per test. I assert the bounds before indexing the counters, so that a value out of range fails cleanly instead of writing outside the array. The integer offset is computed in std::int64_t, since the distance from the lowest std::int32_t can exceed what 32 signed bits hold.

The comment at the top of the file says that ranges are sampled for their bounds and reach, so it should mention evenness too. The generator itself needs no change. These cases only hold it to the uniformity that its header already states.

@@ -1,7 +1,7 @@
 /*
  * Pins down cbx::Random by comparing raw draws and mapped ranges with fixed numbers, by running
- * equal seeds side by side, and by sampling ranges for their bounds and reach. All seeds are
- * constants, so a failure repeats exactly.
+ * equal seeds side by side, and by sampling ranges for their bounds, reach and evenness. All seeds
+ * are constants, so a failure repeats exactly.
  */
 #include "platform/engine/Random.h"
 
@@ -103,6 +103,23 @@
         EXPECT_GE(random.range(kMin + 1, kMax), kMin + 1);
 }
 
+TEST(Random, WideIntegerRangesAreEven) {
+    // This span holds 3 * 2^30 values. A plain remainder of a 32-bit draw would hit the lowest third
+    // twice as often as each of the others, so even counts show that surplus draws are rejected.
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kThird = 1 << 30;
+    Random random(11);
+    int counts[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        std::int32_t value = random.range(kMin, kThird - 1);
+        ASSERT_LT(value, kThird);
+        ++counts[(std::int64_t{value} - kMin) / kThird];
+    }
+    // The margin is about six standard deviations; a plain remainder would miss by 2500 or more.
+    for (int count : counts)
+        EXPECT_NEAR(count, 10000, 500);
+}
+
 TEST(Random, RealRangesReachBothEndsExactly) {
     // Seeds whose first draw is the lowest and the highest 24-bit value, found by inverting the
     // seeding (the state after setSeed is an invertible function of the seed).
@@ -115,6 +132,21 @@
     // end.
     EXPECT_EQ(Random(kFirstDrawOne).range(0.9f, 1.1f), 1.1f);
     EXPECT_EQ(Random(kFirstDrawOne).range(0.2f, 0.5f), 0.5f);
+}
+
+TEST(Random, RealRangesAreEven) {
+    Random random(12);
+    int counts[10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        float value = random.range(-5.0f, 5.0f);
+        ASSERT_GE(value, -5.0f);
+        ASSERT_LE(value, 5.0f);
+        // The upper end itself belongs to the last tenth.
+        ++counts[std::min(static_cast<int>(value + 5.0f), 9)];
+    }
+    // The margin is about five standard deviations.
+    for (int count : counts)
+        EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(Random, RealRangesStayInside) {
